The compute dispatch pool always takes the cores the process may run on, and the only way to keep it off some of them is to narrow the whole process, which confines the application's other threads too. Let the user set an environment variable, `QV_GPU_CORES`, to a list of core numbers and ranges such as `0-3,8`, so that the pool uses just those of the allowed cores. If the variable is unset or malformed, or lists no allowed core, the pool should behave as it does today. This lets an application reserve cores for its own latency-sensitive threads.

`DispatchPool::Instance()` builds its one static pool from `AllowedCores()`, and nothing else influences that choice. `AllowedCores()` reports the affinity set of the main thread, in ascending order. The pool runs one thread per core it is given and keeps each thread on its own core, so on an unrestricted machine it occupies every core whenever a dispatch is in flight.

That is a good default for throughput, but it leaves an application with no way to keep a core free for something else, such as an audio or input thread. Running the process under a narrower affinity does shrink the pool, but it also shrinks the set for the application's own threads, which inherit it unless they change it themselves. What is missing is a way to narrow the pool and nothing but the pool.

An environment variable suits this best. `Instance()` takes no arguments, and the pool is created on first use from inside the compute encoder, so there is no natural moment at which an application could hand over a configuration. A variable needs no new interface and can be set by whoever launches the program. It is read once, while the static pool is constructed, so changing it later has no effect. The comment on `kCoresVariable` has to say so.

I considered a plain thread count instead of a list. A count would be easier to parse, but the threads are pinned, so a count of four still leaves open which four cores are taken. Somebody reserving a core for another thread needs to know exactly which ones the pool avoids. A list of numbers and ranges answers that directly, and the notation is familiar from tools that set affinity.

The list should only ever narrow the allowed set. If it could add cores, the pool would start threads for cores where pinning is likely to be refused, and those threads would compete with the others for the cores that remain. So `PoolCores()` walks the result of `AllowedCores()` and keeps each core that falls inside a listed range. Walking the allowed cores rather than the list has two further benefits: the order stays ascending, and a core listed twice still yields one entry. It also means a very wide range costs nothing, because ranges are stored as two bounds and never expanded.

Take a process allowed on cores 0 to 7 with `QV_GPU_CORES` set to `4-7`. At present the variable means nothing, and the pool gets all eight cores. With the new lines, `ParseCoreList` returns one range with `first` 4 and `last` 7, `PoolCores()` returns 4, 5, 6 and 7, and cores 0 to 3 are left to the rest of the application. With `2,0-1,2` there are three ranges, and the result is 0, 1 and 2, each once. If the process is allowed only cores 0 to 3 and the list is `0-3,8`, core 8 is simply not taken.

A list that cannot be used needs a defined outcome. I treat a list as malformed as a whole if any part of it is wrong: `3-1`, `4-`, a trailing comma, a space or an empty string all make `ParseCoreList` return no ranges. Honouring the readable half of a mistyped list would give a pool that matches neither the default nor the intention. With no ranges nothing is selected, and `PoolCores()` falls back to the full allowed set. A well-formed list that names no allowed core, such as `20-23` on the eight-core example, ends in the same place. A pool with no threads would leave a dispatch waiting forever, so an empty result must never reach the constructor.

The fallback is silent, which is a compromise. Refusing to start because of a tuning variable would be out of proportion, and `KeepOnCore` already treats pinning as an optimisation whose failure is tolerated. The cost is that a typo goes unnoticed until somebody looks at which cores are busy, so the comment on `PoolCores()` spells out the cases in which the list is disregarded.

There is one special value to respect. When the affinity set cannot be read, `AllowedCores()` returns the single entry -1, which `KeepOnCore` takes as an instruction to leave the thread unpinned. A list must not turn that into something else. Converted to `unsigned`, -1 becomes the largest value, which an ordinary list does not contain, so the fallback returns the single entry unchanged. Even a range reaching that maximum would merely select the -1 itself, with the same result. I want the comment at that entry to mention this, since the two features meet there.

For the numbers I use `std::from_chars` into an `unsigned`. It accepts no leading whitespace and no sign, does not depend on the locale, and reports overflow, so `-1` and a number too large for the type both count as malformed. `strtoul` would accept a minus sign and skip spaces, and both would then need separate checks. `TakeCore` also moves the view past the digits it has read, so the parser can check directly for a dash or a comma.

Because the pool is built once per process, a test has to launch a fresh process for each value of the variable. The job can record the core it runs on, and the test can check that every index ran on a listed core that the process is also allowed to use. It should not demand that every listed core appears, since one thread may take several runs before another wakes. Further cases should cover an unset variable, a malformed list and a list disjoint from the allowed set, and check that each dispatch still completes with every index run once.

@@ -5,10 +5,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv::gpu {
 
 namespace {
+
+// Environment variable that keeps the pool to some of the cores the process
+// may run on, as numbers and ranges: "0-3,8". Threads outside the pool are not
+// affected. Read once, when the pool is created.
+constexpr const char* kCoresVariable = "QV_GPU_CORES";
+
+// Both ends included.
+struct CoreRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Takes a core number off the front of text; false if there is none.
+bool TakeCore(std::string_view& text, unsigned& core) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), core);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(rest - begin);
+  return true;
+}
+
+// The ranges of a core list; none if any part of the list is malformed.
+std::vector<CoreRange> ParseCoreList(std::string_view text) {
+  std::vector<CoreRange> ranges;
+  while (true) {
+    CoreRange range;
+    if (!TakeCore(text, range.first)) return {};
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeCore(text, range.last) || range.last < range.first) return {};
+    }
+    ranges.push_back(range);
+    if (text.empty()) return ranges;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+}
 
 // The cores this process may run on, in order: the main thread's set, not
 // that of the thread that happens to dispatch first, which may be kept to
@@ -20,8 +62,28 @@
   if (sched_getaffinity(getpid(), sizeof set, &set) == 0)
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
       if (CPU_ISSET(cpu, &set)) cores.push_back(cpu);
-  if (cores.empty()) cores.push_back(-1);  // unknown: one thread, left unpinned
+  // Unknown: one thread, left unpinned. A core list does not change this.
+  if (cores.empty()) cores.push_back(-1);
   return cores;
+}
+
+// The cores the pool's threads are kept on: the allowed ones that the core
+// list names. All allowed ones if the list is unset, malformed or names none of
+// them, as a pool without threads would never finish a dispatch.
+std::vector<int> PoolCores() {
+  const std::vector<int> allowed = AllowedCores();
+  const char* const list = std::getenv(kCoresVariable);
+  if (list == nullptr) return allowed;
+  const std::vector<CoreRange> ranges = ParseCoreList(list);
+  std::vector<int> cores;
+  for (const int core : allowed) {
+    const auto number = static_cast<unsigned>(core);
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const CoreRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (listed) cores.push_back(core);
+  }
+  return cores.empty() ? allowed : cores;
 }
 
 // Pinning is an optimisation: where it is refused the thread still works.
@@ -36,7 +98,7 @@
 }  // namespace
 
 DispatchPool& DispatchPool::Instance() {
-  static DispatchPool pool(AllowedCores());
+  static DispatchPool pool(PoolCores());
   return pool;
 }
 
